In the IDF curves chart, when the lowest intensity falls below 1 mm/h, the intensity axis labels its decades under 1 as "0", so the bottom of the scale cannot be read. Those decades should show their real values. Charts that stay at 1 mm/h or above should keep today's labels.

`EixoLog` gives its axis the label format `%.0f`, whatever range it receives. That suits the duration axis, whose labels are powers of ten such as 10, 100 and 1000. The intensity axis, however, starts at `piso`, the power of ten at or below the lowest intensity, and nothing keeps `piso` at 1 or more. Once it drops to 0.1, the axis has a tick whose value has no integer part, and the format rounds it to "0", a value that a logarithmic axis can never hold.

Plausible parameters are enough to get there. With K = 1000, A = 0.2, B = 10 and C = 1, the intensity for a period of 2 years at 1440 minutes is about 0.79 mm/h, so `piso` is 0.1. The lowest label reads "0" today and will read "0.1". If the minimum falls to 0.05, `piso` is 0.01, and the ticks at 0.01 and 0.1 both read "0" today; with two decimals they become "0.01" and "0.10". With C = 0.8 instead of 1, the same intensity is about 3.4 mm/h, `piso` is 1, and the labels keep no decimals.

The number of decimals needed is the negated exponent of the lowest decade, or zero when that exponent is not negative. I take it from the same exponent that produces `piso`, so the range and the labels cannot disagree, and pass it to `EixoLog` as a parameter; the duration axis passes 0. I considered a `%g` format, but it switches to exponential notation from 1000000 up and below 0.0001, which would also alter labels that are fine now. The cost of a fixed count is that higher decades on such a chart carry trailing zeros, such as "10.0", which is consistent along the axis.

When no positive intensity exists, the fallback of 1 gives exponent 0 and therefore no decimals, as now. The range itself does not move in any case. A test should check that the vertical axis has the label format `%.1f` for the C = 1 parameters and `%.0f` for the C = 0.8 ones, and that the horizontal axis has `%.0f` in both.

@@ -36,12 +36,13 @@
                          QColor(0x17, 0xbe, 0xcf)};
 const QColor kCorProjeto(0xd6, 0x27, 0x28);
 
-// Base-10 axis whose labels have no decimals, with eight minor ticks between two powers of ten.
-QLogValueAxis* EixoLog(const QString& titulo, double minimo, double maximo) {
+// Base-10 axis whose labels have `casas` decimals, with eight minor ticks between two powers of ten.
+// A range that goes below 1 needs enough decimals for its lowest power of ten, or its label reads "0".
+QLogValueAxis* EixoLog(const QString& titulo, double minimo, double maximo, int casas) {
     auto* eixo = new QLogValueAxis;
     eixo->setBase(10);
     eixo->setTitleText(titulo);
-    eixo->setLabelFormat(QStringLiteral("%.0f"));
+    eixo->setLabelFormat(QStringLiteral("%.%1f").arg(casas));
     eixo->setMinorTickCount(8);
     eixo->setRange(minimo, maximo);
     return eixo;
@@ -126,11 +127,16 @@
         serie->setPen(caneta);
         grafico->addSeries(serie);
     }
-    // Whole decades around the curves, so that the logarithmic axis labels its powers of ten.
-    const double piso = std::pow(10.0, std::floor(std::log10(minimo > 0 ? minimo : 1)));
+    // Whole decades around the curves, so that the logarithmic axis labels its powers of ten. The
+    // exponent of the lowest decade also gives the decimals of the labels: one for 0.1, two for 0.01,
+    // none from 1 up.
+    const double expoentePiso = std::floor(std::log10(minimo > 0 ? minimo : 1));
+    const double piso = std::pow(10.0, expoentePiso);
     const double teto = std::pow(10.0, std::ceil(std::log10(maximo > 0 ? maximo : 10)));
-    QLogValueAxis* eixoX = EixoLog(QStringLiteral("Duração (min)"), kDuracaoMinimaCurvaMin, kDuracaoMaximaCurvaMin);
-    QLogValueAxis* eixoY = EixoLog(QStringLiteral("Intensidade (mm/h)"), piso, teto);
+    const int casas = std::max(0, -static_cast<int>(expoentePiso));
+    QLogValueAxis* eixoX =
+        EixoLog(QStringLiteral("Duração (min)"), kDuracaoMinimaCurvaMin, kDuracaoMaximaCurvaMin, 0);
+    QLogValueAxis* eixoY = EixoLog(QStringLiteral("Intensidade (mm/h)"), piso, teto, casas);
     grafico->addAxis(eixoX, Qt::AlignBottom);
     grafico->addAxis(eixoY, Qt::AlignLeft);
     // Every series is attached to both axes only after the axes have been added to the chart.
